When a long text goes to a requestor incrementally, each chunk is cut purely by the byte limit. The cut can land inside a multi-byte UTF-8 character or between the carriage return and line feed of one line break. A requestor that decodes chunks as they arrive, or converts line ends in them, then gets broken characters or doubled line breaks. Chunks should end between characters and outside such a pair wherever the limit leaves room for that. No chunk may exceed the limit, the joined bytes must stay the same, and malformed text must still get through.

The size of an incremental chunk is decided in one expression in `handlePropertyDeleted`: `std::min (maxChunkBytes, bytes.size() - transfer.sent)`. It only knows two numbers, the limit and the number of bytes left. It never looks at the bytes on either side of the cut, so where a chunk ends relative to the text's characters is a matter of chance.

For a requestor that collects all the chunks and decodes them at the end, this is harmless, because the joined bytes are right. A requestor that decodes each chunk as it arrives is worse off. It sees an incomplete sequence at the end of one chunk and stray continuation bytes at the start of the next, and it probably shows replacement characters for both. We can avoid that on our side without changing how the transfer is paced.

Take a limit of 4 and the text `abc€d`, which is 7 bytes because the euro sign takes three: 0xE2, 0x82, 0xAC. The present expression gives 4 for the first deletion, so the chunk is `abc` plus a lone 0xE2, and the second chunk starts with 0x82. What I want is 3 bytes, `abc`, and then the 4 bytes `€d`. That is still two chunks, and each of them is valid UTF-8.

A line break written as `\r\n` has the same weakness one level up. With the limit of 4 and `abc\r\nde`, the present lines send `abc\r` and then `\nde`. A requestor that normalises line ends per chunk may turn that into two breaks. Moving the cut back by one byte gives `abc` and then `\r\nde`, so the pair arrives together. Both cases concern where a chunk may end, so one calculation should handle them.

The natural place for it is a small set of free functions in the anonymous namespace, next to `isEarlier`. They need only the remaining bytes and the limit, no state of the server, and so the class declaration stays as it is. I could precompute the cut positions when the transfer starts, but that would need storage per transfer for something that a look at a few bytes answers at the moment of sending.

To find the character around a cut, I look at the byte just after the limit. If it is not a continuation byte, the cut already lies between characters. If it is one, I step back until I meet a byte that is not, and I stop after three steps, because a UTF-8 character has at most three bytes after its first. The cost per chunk is therefore constant, however long the text is.

Stepping back is only right if the bytes really form a character that spans the cut. So I check that the first byte announces a length reaching past the cut, that this many bytes are present, and that the bytes after the first are all continuation bytes. If any of this fails, the position stays at the limit. With the limit of 4 and the bytes of `abc`, 0xE2, 0x82, `d`, `e`, the third byte of the sequence is missing, so the first chunk stays 4 bytes long, as it is now. This is not a full validator: it does not reject surrogates or some overlong forms, for example. That does not matter here, because the bytes are sent either way and only the cut moves.

The other danger is a chunk of no bytes. An empty property is what marks the end of an incremental transfer, so a zero-length chunk in the middle would make the requestor take a truncated text as complete. If moving back reaches position 0, I therefore fall back to the full limit. This happens when the limit is smaller than the first remaining character, or when the limit is 1 and the rest begins with `\r\n`.

With a limit of 2 and the text `€a`, for instance, the first chunk is the two bytes 0xE2 and 0x82, and the second is 0xAC and `a`. That character is split, but no cut can avoid it within the limit. Raising the limit to 4 in the constructor would avoid the split, but it would send more than the caller allowed. The constructor's adjustment of 0 to 1 is still needed for progress, and I extend its comment to say what limits below 4 mean. A limit of 4 or more always has room for a whole UTF-8 character.

When the remaining bytes fit the limit, they all go out, as they do today. There is no cut to place in that case. The bookkeeping after the send needs no change: `transfer.sent` grows by the actual count, and `transfer.allSent` compares it with the full size, so chunks shorter than the limit are accounted for correctly. Because the next chunk starts at `transfer.sent`, the joined bytes are the same as before.

What a caller can notice is that some chunks get up to three bytes shorter, and that a text may occasionally need one more round of deletion and chunk. The size announced in the INCR property is `bytes.size()`, so it counts the text and is independent of where the cuts fall. I make the comment there say so, since a reader might otherwise wonder whether the announcement has to follow the new cuts.

The type under which the text goes out does not matter either. `answerWithText` uses the same bytes for STRING as for UTF8_STRING, so a STRING transfer profits from the same cuts. It would be wrong to treat STRING as a single-byte encoding here, because its bytes are UTF-8 as well. The comment about the types is the right place to record this, and the description at the top should mention how chunks end.

For the code I take a `std::string_view` of the unsent part, which lets the helpers index from 0 instead of carrying an offset around, and it copies nothing. That needs the `<string_view>` header. The byte tests go through `unsigned char`, since plain `char` may be signed and a comparison such as `value < 0x80` would then be true for every byte.

Tests should pin the chunk contents as well as their sizes: `abc€d` and `abc\r\nde` at a limit of 4, a four-byte character across the cut, the malformed sequence, and limits of 1 and 2 that cannot keep a character whole. Each should also check that the joined chunks equal the text and that no chunk before the final empty property is empty. The existing tests build at least some of their texts from one repeated ASCII letter, and for such texts the cut stays at the limit, so 10 bytes still go out as 4, 4 and 2.

@@ -4,14 +4,17 @@
  * setText and clearText keep one text per selection with the time it was taken. handleRequest
  * serves TARGETS, TIMESTAMP and three text targets, and sends texts over maxChunkBytes
  * incrementally (INCR), keyed by requestor window and property. Each deletion of that property,
- * passed to handlePropertyDeleted, gets the next chunk. The caller also passes window-gone events
- * and calls dropStalledTransfers when millisecondsUntilNextDeadline comes due; a window stays
- * watched only while it has a transfer.
+ * passed to handlePropertyDeleted, gets the next chunk. Where the limit leaves room for it, a chunk
+ * ends between two UTF-8 characters and not inside a CR LF pair, so that a requestor can decode
+ * each chunk as it arrives. The caller also passes window-gone events and calls
+ * dropStalledTransfers when millisecondsUntilNextDeadline comes due; a window stays watched only
+ * while it has a transfer.
  */
 #include "platform/SelectionServer.h"
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace bf::platform
 {
@@ -20,9 +23,79 @@
 /** True when the X time a lies before b; X times wrap around after 2^32 ms, so the difference
     decides. */
 bool isEarlier (std::uint32_t a, std::uint32_t b) { return static_cast<std::int32_t> (a - b) < 0; }
+
+/** The most bytes that one UTF-8 character takes. */
+constexpr std::size_t maxCharacterBytes = 4;
+
+/** True for the bytes 0x80 to 0xBF, which continue a UTF-8 character and never begin one. */
+bool isContinuationByte (char byte) { return (static_cast<unsigned char> (byte) & 0xC0) == 0x80; }
+
+/** The number of bytes in a UTF-8 character that begins with this byte; 0 when none begins with
+    it. */
+std::size_t getCharacterLength (char firstByte)
+{
+    const auto value = static_cast<unsigned char> (firstByte);
+
+    if (value < 0x80)
+        return 1;
+
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+
+    return 0;
+}
+
+/** Where the UTF-8 character that spans the position begins. It is the position itself when that
+    lies between two characters, or among bytes that do not form a character. The position must lie
+    inside the text. */
+std::size_t getCharacterStart (std::string_view text, std::size_t position)
+{
+    auto start = position;
+
+    // At most three bytes follow the first byte of a character, so three steps back are enough.
+    while (start > 0 && position - start < maxCharacterBytes - 1 && isContinuationByte (text[start]))
+        --start;
+
+    const auto length = getCharacterLength (text[start]);
+
+    // The character found must reach past the position and must not be cut off by the text's end.
+    if (length <= position - start || text.size() - start < length)
+        return position;
+
+    const auto following = text.substr (start + 1, length - 1);
+    const bool isWhole = std::all_of (following.begin(), following.end(), isContinuationByte);
+
+    return isWhole ? start : position;
+}
+
+/** The number of bytes of the rest of a text that go out as its next chunk: at most limit, which
+    is at least 1, and never 0 while something is left, because an empty chunk would end the
+    transfer. */
+std::size_t getChunkSize (std::string_view rest, std::size_t limit)
+{
+    if (rest.size() <= limit)
+        return rest.size();
+
+    auto end = getCharacterStart (rest, limit);
+
+    // A requestor that converts line ends chunk by chunk would take a divided CR LF for two.
+    if (end > 0 && rest[end - 1] == '\r' && rest[end] == '\n')
+        --end;
+
+    // With no earlier place to cut, the limit decides, also inside a character or a CR LF.
+    return end > 0 ? end : limit;
+}
 } // namespace
 
-// A chunk limit of 0 is raised to 1, so that each chunk moves a transfer forward.
+// A chunk limit of 0 is raised to 1, so that each chunk moves a transfer forward. A limit of 4 or
+// more has room for any UTF-8 character; below that, a character longer than the limit is divided
+// between chunks, because the limit is never exceeded.
 SelectionServer::SelectionServer (const Atoms& atomsToUse,
                                   std::size_t maxChunkBytesToUse,
                                   int stallTimeoutMsToUse)
@@ -104,8 +177,8 @@
                                       Connection& connection,
                                       std::int64_t nowMs)
 {
-    // STRING is answered as STRING, TEXT and UTF8_STRING as UTF8_STRING; the bytes are the same in
-    // each case.
+    // STRING is answered as STRING, TEXT and UTF8_STRING as UTF8_STRING; the bytes are the same
+    // UTF-8 in each case, so an incremental transfer is cut into the same chunks under either type.
     const auto type = request.target == atoms.string ? atoms.string : atoms.utf8String;
     const auto& bytes = *text.text;
 
@@ -132,7 +205,8 @@
     transfers[key] = Transfer{ text.text, type, 0, false, nowMs };
 
     // The INCR property carries the size as one 32-bit value, capped at the largest one it can
-    // hold.
+    // hold. It counts the bytes of the whole text, so it does not depend on where the chunks are
+    // cut.
     const auto size = static_cast<std::uint32_t> (
         std::min<std::size_t> (bytes.size(), std::numeric_limits<std::uint32_t>::max()));
     connection.changeProperty (request.requestor, property, atoms.incr, 32, &size, 1, false);
@@ -161,10 +235,12 @@
         return;
     }
 
-    // With 10 bytes and a limit of 4, deletions send 4, 4 and 2 bytes; the deletion after the last
-    // chunk writes the empty property.
-    const auto count = std::min (maxChunkBytes, bytes.size() - transfer.sent);
-    connection.changeProperty (window, property, transfer.type, 8, bytes.data() + transfer.sent, count, true);
+    // With 10 ASCII letters and a limit of 4, deletions send 4, 4 and 2 bytes; the deletion after
+    // the last chunk writes the empty property. With three letters, a three-byte character and one
+    // more letter, they send 3 and 4 bytes, so that the character stays whole.
+    const auto rest = std::string_view (bytes).substr (transfer.sent);
+    const auto count = getChunkSize (rest, maxChunkBytes);
+    connection.changeProperty (window, property, transfer.type, 8, rest.data(), count, true);
     transfer.sent += count;
     transfer.allSent = transfer.sent == bytes.size();
     transfer.lastActivityMs = nowMs;
